The metafile loader is called while the module's lock is held. A loader that installs its player through SetMetafileRenderer, or replaces itself through SetMetafileLoader, therefore locks up on its own thread, and a slow load blocks both setters for everyone else.

A loader should be free to call both setters, and a renderer installed during a load should win and be usable at once. The setters should no longer wait for a running load. Drawing a metafile from the loader's own thread before a renderer exists should fail with a clear error. A loader should still run once per setting, with other drawing threads waiting for its result.

Renderer takes gMutex with a lock_guard and keeps it until it returns. Inside that scope it sets gLoadTried and then evaluates gLoader(gLoadError), so code supplied by somebody else runs under this module's lock. SetMetafileRenderer and SetMetafileLoader take the same gMutex. Since gMutex is a plain std::mutex, a loader that calls either setter locks it a second time on the same thread, which is undefined behaviour and in practice a hang.

That is an awkward trap, because calling SetMetafileRenderer is an obvious thing for a loader to do. A loader probably opens a library or starts a component, and that component may well register its drawing function through the public setter instead of handing a pointer back. Nothing in the present lines warns against it.

The second effect concerns other threads. While the loader works, a thread that already has a renderer to install waits in SetMetafileRenderer for a load whose result it is about to replace. Threads that want to draw wait as well, but for them waiting is right, because they need the outcome and the loader must not run twice.

A std::recursive_mutex would look like the smallest remedy, but it solves only half of this. The setter would get through on the loader's thread, and then the assignment gRenderer = gLoader(gLoadError) would overwrite the installed renderer with whatever the loader returns, quite possibly a null pointer. Other threads would still be held up for the whole load. So I want the loader to run with gMutex released.

Once the lock is released, gLoadTried alone is no longer enough. It is set before the call, so a second thread arriving in the middle would see it true and gRenderer null, and would report that no player is installed although one is on its way. I therefore need an explicit record of the running call. TLoad holds the thread, the result, the error text and two flags, and gLoad points to it while the call runs. It can live on the stack of the loading thread, because FinishLoad clears gLoad under gMutex before RunLoader returns or rethrows.

Threads that find no renderer while gLoad is set wait on the condition variable gLoadEnd. The predicate is that gRenderer is set or gLoad is null, so they continue as soon as either holds. SetMetafileRenderer notifies too, which means a renderer installed halfway through a slow load serves the waiting threads immediately.

The two flags settle what happens when a setter is called during a load. Today a setter on another thread takes effect after the load, so its value stands. With rendererSet, FinishLoad leaves gRenderer alone and the setter's value still stands, even if that value is null. With loaderSet, FinishLoad does not store the old loader's text, which matches the gLoadError.clear() that today would run after the load. A renderer that the old loader did find is still kept in that case, as it is now.

The loading caller deserves care as well. If SetMetafileRenderer(nullptr) comes from another thread during the load, today's caller has already obtained the loaded renderer and draws with it, while later callers find none. RunLoader keeps this by returning load.renderer when gRenderer is null. If the loader fails after being replaced, its caller gets the old loader's text and the next call tries the new one. I do not retry within the same call, because a loader that puts itself back on each failure would then loop without end.

One case would remain a way to hang if I ignored it. When the loader itself draws a metafile before any renderer exists, the nested call would wait for the load that it is part of. Comparing gLoad->thread with the current thread id lets Renderer refuse with a text instead. If the loader has already installed a renderer, the nested call simply uses it. A loader that starts a second thread, draws there and joins it would still block; I cannot detect that by thread id, so the comment on RunLoader says so.

Exceptions need explicit handling now. At present a throwing loader unwinds through the lock_guard, gLoadTried stays true, and whatever text it wrote into gLoadError remains. In the new code a throw that skipped FinishLoad would leave gLoad pointing at a dead stack object and the waiting threads asleep. So RunLoader catches everything, takes the lock again, calls FinishLoad and rethrows. The exception reaches the same caller as before, and the text written so far is kept.

Take a loader that calls SetMetafileRenderer(Draw) and returns nullptr. Under the present lines the setter tries to lock gMutex while Renderer holds it, and the drawing never starts. Under the new lines the setter stores Draw and marks rendererSet, FinishLoad skips the null result, and RunLoader returns Draw, so RenderMetafile goes on with it.

Now take a loader that returns nullptr and writes "library not found", with "WMF" as the format. Both versions throw EImageError with "WMF: cannot draw metafiles: library not found", and a second attempt gives the same text without calling the loader again. If the loader writes nothing, both say "no metafile player is installed". I move that choice into NoRendererText because two places now need it.

One guarantee does change for callers. SetMetafileLoader used to return only after a running loader had finished, and now it can return while the old one is still at work. Code that unloads a module right after replacing its loader would have relied on the wait; I think that is unlikely, but the callers should be checked for it. The comment at SetMetafileLoader states it.

Tests should pin down the loader that installs a renderer and returns null, the loader that draws from inside itself and gets an error, and the loader that throws and is not called again. With threads, a loader held at a gate shows the rest: two drawing threads lead to one loader call, SetMetafileRenderer returns while the gate is shut, and a waiting drawing thread then finishes with that renderer. After the gate opens, the loader's own result must not replace the installed one.

@@ -1,7 +1,9 @@
 /*
  * Sets up the drawing of metafiles and hands it to a renderer reached through a function pointer.
  * The renderer is either installed directly or fetched on first use by a loader; both pointers and
- * the load result are globals guarded by gMutex. RenderMetafileFrame fits the canvas to the limits
+ * the load result are globals guarded by gMutex. The loader itself runs with gMutex released, so it
+ * may call both setters; other threads that need its renderer wait on gLoadEnd.
+ * RenderMetafileFrame fits the canvas to the limits
  * and fills a job, and RenderMetafile prepares the bitmap and runs it. The job also carries
  * DecodeDib, a callback for embedded bitmaps that checks their claimed size before decoding.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "view/formats/BmpReader.h"
 
@@ -24,6 +28,23 @@
 TMetafileLoader gLoader = nullptr;
 bool gLoadTried = false;
 std::string gLoadError;
+
+// One running call of the loader. It lives on the stack of the thread that makes the call. The
+// loader fills renderer and error without the lock; the other members are guarded by gMutex.
+struct TLoad {
+  std::thread::id thread;
+  TMetafileRenderer renderer = nullptr;
+  std::string error;
+  // Set when SetMetafileRenderer or SetMetafileLoader is called during the load: what they stored
+  // is newer than what the loader brings.
+  bool rendererSet = false;
+  bool loaderSet = false;
+};
+
+// The running call, or null. There is at most one at a time.
+TLoad* gLoad = nullptr;
+// Signalled when the running call ends and when a renderer is installed directly.
+std::condition_variable gLoadEnd;
 
 // A DIB of a few bytes may claim a picture of gigabytes, which the BMP
 // reader would fill with zeros; the bytes must be able to fill it: one row
@@ -84,17 +105,61 @@
   }
 }
 
+// The reason given to a caller that gets no renderer.
+std::string NoRendererText(const std::string& loadError) {
+  return loadError.empty() ? "no metafile player is installed" : loadError;
+}
+
+// Stores the outcome of a load, except where a setter was called meanwhile, and wakes the waiting
+// threads. The caller holds gMutex.
+void FinishLoad(const TLoad& load) {
+  if (!load.rendererSet) gRenderer = load.renderer;
+  if (!load.loaderSet) gLoadError = load.error;
+  gLoad = nullptr;
+  gLoadEnd.notify_all();
+}
+
+// Calls the loader with gMutex released; the lock is held on entry and again on return. A loader
+// must not wait for another thread that draws a metafile, since that thread waits for the loader.
+TMetafileRenderer RunLoader(std::unique_lock<std::mutex>& lock, std::string& error) {
+  TLoad load;
+  load.thread = std::this_thread::get_id();
+  const TMetafileLoader loader = gLoader;
+  // Set before the call, so a loader that fails is not tried again until SetMetafileLoader
+  // resets the flag.
+  gLoadTried = true;
+  gLoad = &load;
+  lock.unlock();
+  try {
+    load.renderer = loader(load.error);
+  } catch (...) {
+    // gLoad must not outlive this frame, and the waiting threads have to go on.
+    lock.lock();
+    FinishLoad(load);
+    throw;
+  }
+  lock.lock();
+  FinishLoad(load);
+  if (gRenderer) return gRenderer;
+  // Either the load failed, or the renderer was cleared meanwhile; this caller may still use what
+  // its own load brought.
+  if (!load.renderer) error = NoRendererText(load.error);
+  return load.renderer;
+}
+
 // The renderer, loading it once when only a loader is known.
 TMetafileRenderer Renderer(std::string& error) {
-  std::lock_guard lock(gMutex);
-  if (!gRenderer && gLoader && !gLoadTried) {
-    // Set before the call, so a loader that fails is not tried again until SetMetafileLoader
-    // resets the flag.
-    gLoadTried = true;
-    gRenderer = gLoader(gLoadError);
-  }
-  if (!gRenderer) error = gLoadError.empty() ? "no metafile player is installed" : gLoadError;
-  return gRenderer;
+  std::unique_lock lock(gMutex);
+  // A loader that draws before there is a renderer would wait for itself.
+  if (!gRenderer && gLoad && gLoad->thread == std::this_thread::get_id()) {
+    error = "the metafile player is still being loaded";
+    return nullptr;
+  }
+  gLoadEnd.wait(lock, [] { return gRenderer || !gLoad; });
+  if (gRenderer) return gRenderer;
+  if (gLoader && !gLoadTried) return RunLoader(lock, error);
+  error = NoRendererText(gLoadError);
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +167,10 @@
 void SetMetafileRenderer(TMetafileRenderer renderer) {
   std::lock_guard lock(gMutex);
   gRenderer = renderer;
+  // A running loader must not overwrite this choice, and the threads waiting for it can use the
+  // renderer at once.
+  if (gLoad) gLoad->rendererSet = true;
+  gLoadEnd.notify_all();
 }
 
 void SetMetafileLoader(TMetafileLoader loader) {
@@ -109,6 +178,8 @@
   gLoader = loader;
   gLoadTried = false;
   gLoadError.clear();
+  // The old loader may still be running when this returns; its error text is then not kept.
+  if (gLoad) gLoad->loaderSet = true;
 }
 
 void FitMetafileCanvas(double& width, double& height) {
@@ -122,6 +193,8 @@
   height = std::max(1.0, std::floor(height * scale));
 }
 
+// The first call may run the loader; calls on other threads wait until it ends or a renderer is
+// installed directly.
 void RenderMetafile(TMetafileJob job, TBitmap32& bitmap, const char* format) {
   std::string error;
   const TMetafileRenderer renderer = Renderer(error);
